Two least-loss tests check candidate gains with their own loops. The three-chains test tallies into an array that negative gains would overrun, and it ignores unexpected gains below six. Count gains the same way in both tests, and make any unexpected candidate fail.

Both tests ask the same question of look.CandidateList(): how many walls give away a certain number of boxes. The three-chains test answers it with a local array, int gains[6], indexed by c.Gain, and reads three of its slots. The loop-of-four test walks the same list and compares every Gain with 4. The array version is the awkward one. Its size has to stay in step with the ASSERT_LT bound, and that bound only guards the upper end, although Gain is a signed std::int16_t. Slots 0, 1 and 4 are filled but never checked.

I want one counting function on the fixture, because look lives there and both tests already go through it. It takes a gain and returns the number of candidates with exactly that gain, so no array or index bound is needed. I could enlarge the array or add a lower bound to the assertion, but that would keep the bookkeeping and still leave some slots unread. A plain loop is enough and needs no further header.

The upper-bound assertion must not simply disappear. The expected counts are 10 walls with gain 5, 6 with gain 3 and 4 with gain 2, which add up to 20. Expecting a list size of 20 next to those three counts rules out every other gain, including 6 and above. In the loop-of-four test the size is already pinned at 8, so expecting 8 candidates with gain 4 says the same as checking each one. The cost is that a failure there reports a count instead of the individual wrong gains, which I accept.

Suppose the three-chains list held one extra wall with gain 4. Today gains[4] becomes 1 and the test passes; with the size check, 21 differs from 20 and it fails. A wall with gain -1 passes ASSERT_LT today and then increments gains[-1], outside the array. With the new count it matches none of the three gains and is caught by the totals, without any invalid access.

@@ -51,6 +51,15 @@
     void Load(const Board& board, char player = kComputer) {
         game.LoadPosition(board, player);
         game.Random().Seed(11);
+    }
+
+    // How many walls on the candidate list give away exactly `gain` boxes.
+    int CandidatesWithGain(int gain) const {
+        int count = 0;
+        for (const WallCandidate& c : look.CandidateList()) {
+            count += c.Gain == gain ? 1 : 0;
+        }
+        return count;
     }
 
     Game game;
@@ -179,14 +188,13 @@
     ASSERT_TRUE(least.has_value());
     EXPECT_EQ(*least, (WallCandidate{9, 1, kTop, 2}));
     // Every free wall was recorded, each with the length of the chain it opens.
-    int gains[6] = {};
-    for (const WallCandidate& c : look.CandidateList()) {
-        ASSERT_LT(c.Gain, 6);
-        ++gains[c.Gain];
-    }
-    EXPECT_EQ(gains[5], 10);  // (1..5, 1): left border, 4 shared walls twice, top of (5, 1)
-    EXPECT_EQ(gains[3], 6);   // (6..8, 1): tops of (6, 1) and (8, 1), 2 shared walls twice
-    EXPECT_EQ(gains[2], 4);   // (9..10, 1): top of (9, 1), the shared wall twice, right border
+    EXPECT_EQ(look.CandidateList().size(), 20u);  // the three counts below and no other gain
+    // (1..5, 1): left border, 4 shared walls twice, top of (5, 1)
+    EXPECT_EQ(CandidatesWithGain(5), 10);
+    // (6..8, 1): tops of (6, 1) and (8, 1), 2 shared walls twice
+    EXPECT_EQ(CandidatesWithGain(3), 6);
+    // (9..10, 1): top of (9, 1), the shared wall twice, right border
+    EXPECT_EQ(CandidatesWithGain(2), 4);
 
     EXPECT_EQ(ChooseWall(Level::Genius, game, game.Random()), least->AsWall());
 }
@@ -204,9 +212,7 @@
     const auto least = look.FindLeastLossWall(game);
     EXPECT_EQ(least, (WallCandidate{4, 4, kBottom, 4}));
     EXPECT_EQ(look.CandidateList().size(), 8u);
-    for (const WallCandidate& c : look.CandidateList()) {
-        EXPECT_EQ(c.Gain, 4);
-    }
+    EXPECT_EQ(CandidatesWithGain(4), 8);
 }
 
 TEST_F(LookAheadTest, NothingToFindOnAFullBoard) {
